A texture whose `hasChangingTexels()` is true gets its new texels onto the device only while it stays bound to the same sampler. If it is bound again after another texture, or passed to `uploadTexture` a second time, the device keeps the old image. If its first device texture could not be made, a later binding does not try again. Each new binding and each `uploadTexture` call should bring the current texels to the device, without sending them twice when the device texture has just been made. Textures with fixed texels should behave as they do today.

`prepareSamplerTexture` handles two situations through `stillBound`. When it is false, the texture is being newly bound, and the function calls `attachDeviceTexture`. When it is true, the texture stays where it is, and the function calls `upload` if `hasChangingTexels()` answers true. The upload condition is `stillBound && texture->hasChangingTexels()`, so a new binding never reaches it.

That would be fine if a new binding always made the device texture from the present texels, but it does so only the first time. `attachDeviceTexture` returns at once when the texture already has driver info whose `getDriver()` is this driver. On a second new binding, therefore, neither function sends anything. The base class says that a bound texture with changing texels is uploaded again every time the driver binds it, and the code does not keep that promise.

Take a changing texture A and a fixed texture B that take turns on one sampler. A is bound first with image 1, and its device texture is made from image 1. B is bound, A moves on to image 2, and A is bound again with `stillBound` false. At present `attachDeviceTexture` returns early, the upload condition is false, and the sampler gets a device texture that still holds image 1. If A and B keep alternating, A shows image 1 for good. With the new code, the second binding of A finds its info kept, calls `upload`, and returns the same device texture with image 2 in it.

`uploadTexture` has the same gap. After the first call it ends in the same early return, so an explicit request to upload a changing texture does nothing from the second call onwards. I want both entry points to follow one rule, so the decision to resend goes into one helper, `refreshChangingTexels`, which both of them call.

The simplest repair would be to remove `stillBound` from the upload condition. That would send the texels twice on the first binding, because the `CD3D9Texture` constructor creates and uploads, and the unconditional `upload` would follow straight after. For a large image that changes every frame, this wasted upload is worth avoiding, so the caller has to know what attaching did.

Checking beforehand whether the texture already has driver info is not enough either, because of sharing. A texture object without info can be linked to a device texture that the manager found under its share name. Nothing is uploaded in that case, and the device texture holds whatever another object sent. For a changing texture that is just as stale as a kept one, so a changing texture must send its own texels after being linked to a shared copy.

Attaching therefore has to report its outcome. `attachDeviceTexture` is a public member that returns void, and I don't want to change its declaration for this. I move its body into a file-local function, `attachTexture`, which returns an `EAttachResult`: `NoDevice`, `Kept`, `Shared` or `Made`. The member stays as a thin wrapper that ignores the result. The body needs only the device and the texture manager from the driver, and the public getters `getDevice` and `getTextureManager` give both.

`refreshChangingTexels` returns early for `Made` and for any texture without changing texels. Otherwise it looks up the device texture and uploads to it. After `NoDevice` the texture has no driver info, so the lookup gives null and the helper does nothing. For `stillBound` set to true, `prepareSamplerTexture` passes `Kept` without attaching, which leads to the same upload as today.

A failed first attempt needs attention too. `getBaseTexture()` is null when creation or upload failed, for example perhaps because a changing source had no image yet. The info still belongs to this driver, so today the early return keeps that empty device texture, and a new binding makes no fresh one. For a changing texture this defeats the purpose, since its texels may well exist by the next binding. `shouldRetryDeviceTexture` recognises this case and lets `attachTexture` replace the info in the same way as it replaces a stale one.

I could call `create` on the existing object for the retry, but I would first have to check whether `create` also uploads. Making a new `CD3D9Texture` avoids the question, because its constructor is documented to do both. If the failed object is still in the manager, the lookup already passes over an entry without a device object and inserts the new one instead. Fixed textures are left out of the retry on purpose: a second attempt would most likely fail in the same way, and each binding would pay for it.

Suppose a changing texture has no texels when it is first bound, and its device texture ends up with a null base texture. At present the next new binding keeps that info and returns null again. With the new code, the second binding deletes the info, makes a device texture from the texels that now exist, reports `Made`, and returns a usable base texture after one upload. If there are still no texels, it returns null as before, at the cost of one more attempt.

There is a cost to accept. A changing texture that is bound several times in a frame, with other textures in between, is now uploaded at each of those bindings. I could limit this to one upload per frame using `getFrameCount`, but the texels may change within a frame, and the limit would need per-texture state. Uploading on every binding is also what the base class describes. The state code passes `stillBound` as true for a texture that stays on its sampler, so that path costs the same as it does now.

Render targets are not affected. `uploadTexture` still returns for both renderable kinds before it attaches anything, and `prepareSamplerTexture` handles them in its switch before it reaches the changed lines. For a fixed texture, `attachTexture` keeps, shares or makes the device texture under the same conditions as before, and the helper then returns without uploading.

Tests should use a texture whose texels can be altered and whose `upload` effect can be read back. Binding it, changing it, and binding it again with `stillBound` false must give the second image, and the same must hold for two `uploadTexture` calls. Two changing objects with one share name must each show their own image when newly bound. A first binding should send the texels once, a fixed texture should send nothing on a second binding, and a changing texture that starts without texels should appear at the first new binding after it has some.

@@ -23,51 +23,94 @@
          height >= MinCompressedSide;
 }
 
+// What attachTexture did. It tells the callers whether the device holds the present texels.
+enum class EAttachResult {
+  // There is no device to make a texture on: the texture is left without driver info.
+  NoDevice,
+  // The texture keeps the device texture it had, with the texels of the last upload.
+  Kept,
+  // Linked to the device texture found under the share name. Nothing was uploaded, so it holds
+  // whatever another texture object sent.
+  Shared,
+  // A new device texture was made, or at least tried, from the present texels.
+  Made,
+};
+
 // Gives null both for a texture without driver info and for info of another type, so callers need
 // one check.
 CTextureDrvInfoD3D9* driverInfoOf(const CTexture& texture) {
   return dynamic_cast<CTextureDrvInfoD3D9*>(texture.getDriverInfo());
 }
 
+// True when a texture with changing texels has an info without a device object. Its texels may have
+// been missing at the first try, so another one is worth making. Fixed texels would most likely
+// fail the same way again, so those textures keep their info.
+bool shouldRetryDeviceTexture(const CTexture& texture, const CTextureDrvInfoD3D9& info) {
+  if (!texture.hasChangingTexels()) return false;
+  const CD3D9Texture* deviceTexture = info.getDeviceTexture();
+  return !deviceTexture || !deviceTexture->getBaseTexture();
+}
+
+// Sends changing texels to the device texture, unless attaching has just made it from them. For
+// textures with fixed texels it does nothing.
+void refreshChangingTexels(CDriverDX9& driver, CTexture& texture, EAttachResult attached) {
+  if (attached == EAttachResult::Made || !texture.hasChangingTexels()) return;
+  CTextureDrvInfoD3D9* info = driverInfoOf(texture);
+  CD3D9Texture* deviceTexture = info ? info->getDeviceTexture() : nullptr;
+  if (deviceTexture) deviceTexture->upload(driver, texture);
+}
+
+// Makes sure the texture has driver info belonging to the driver, reusing a shared device texture
+// where possible. Texels are uploaded only when a device texture is made.
+EAttachResult attachTexture(CDriverDX9& driver, CTexture& texture) {
+  if (CTextureDrvInfoD3D9* info = driverInfoOf(texture)) {
+    if (info->getDriver() == &driver && !shouldRetryDeviceTexture(texture, *info)) {
+      return EAttachResult::Kept;
+    }
+  }
+  // An info left from a driver that let its device go links to nothing, and one to be retried has
+  // no device object: both are replaced.
+  if (CTextureDrvInfo* stale = texture.getDriverInfo()) {
+    // Unlinked before the delete, so the texture does not point at freed info, even if the function
+    // then leaves for want of a device.
+    texture.setDriverInfo(nullptr);
+    delete stale;
+  }
+  if (!driver.getDevice()) return EAttachResult::NoDevice;
+
+  Util::CSmartPtr<CD3D9Texture> deviceTexture;
+  CTextureManagerDX9* manager = driver.getTextureManager();
+  const bool sharable = texture.isSharable() && manager;
+  if (sharable) {
+    CD3D9Texture* found = manager->find(texture.getShareName());
+    // A cached entry that has lost its device object is passed over, and a new texture is made and
+    // inserted instead.
+    if (found && found->getBaseTexture()) deviceTexture = found;
+  }
+  EAttachResult result = EAttachResult::Shared;
+  if (!deviceTexture) {
+    deviceTexture = new CD3D9Texture(driver, texture);
+    if (sharable) manager->insert(deviceTexture);
+    result = EAttachResult::Made;
+  }
+  texture.setDriverInfo(new CTextureDrvInfoD3D9(driver, deviceTexture));
+  return result;
+}
+
 }  // namespace
 
+// The first call makes the device texture. Later calls send the texels again only when the texture
+// has changing ones.
 void CDriverDX9::uploadTexture(CTexture* texture) {
   if (!texture) return;
   const int type = texture->getTextureType();
   // Render targets hold no bitmap to upload; their resource is made by their own classes.
   if (type == CTexture::TextureRenderable2D || type == CTexture::TextureRenderableCube) return;
-  attachDeviceTexture(*texture);
-}
-
-// Makes sure the texture has driver info belonging to this driver, reusing a shared device texture
-// where possible. If it already has one, nothing is uploaded again.
-void CDriverDX9::attachDeviceTexture(CTexture& texture) {
-  if (CTextureDrvInfoD3D9* info = driverInfoOf(texture)) {
-    if (info->getDriver() == this) return;
-  }
-  // An info left from a driver that let its device go links to nothing: it is replaced.
-  if (CTextureDrvInfo* stale = texture.getDriverInfo()) {
-    // Unlinked before the delete, so the texture does not point at freed info, even if the method
-    // then leaves for want of a device.
-    texture.setDriverInfo(nullptr);
-    delete stale;
-  }
-  if (!device) return;
-
-  Util::CSmartPtr<CD3D9Texture> deviceTexture;
-  const bool sharable = texture.isSharable() && textureManager;
-  if (sharable) {
-    CD3D9Texture* found = textureManager->find(texture.getShareName());
-    // A cached entry that has lost its device object is passed over, and a new texture is made and
-    // inserted instead.
-    if (found && found->getBaseTexture()) deviceTexture = found;
-  }
-  if (!deviceTexture) {
-    deviceTexture = new CD3D9Texture(*this, texture);
-    if (sharable) textureManager->insert(deviceTexture);
-  }
-  texture.setDriverInfo(new CTextureDrvInfoD3D9(*this, deviceTexture));
-}
+  refreshChangingTexels(*this, *texture, attachTexture(*this, *texture));
+}
+
+// Only attaches: changing texels are not sent again to a device texture that is kept or shared.
+void CDriverDX9::attachDeviceTexture(CTexture& texture) { attachTexture(*this, texture); }
 
 // Picks the device format and level count for a bitmap. An empty bitmap or an unlisted format
 // leaves both outputs untouched, so the caller must set them beforehand.
@@ -130,7 +173,8 @@
 }
 
 // Returns the device texture for a sampler, or null if there is none. A new binding first creates
-// what is missing; with stillBound set, creation is skipped and just changing texels are uploaded.
+// what is missing; with stillBound set, creation is skipped. Changing texels are uploaded in both
+// cases, but not twice when the device texture has just been made from them.
 gfx::BaseTexture* CDriverDX9::prepareSamplerTexture(CTexture* texture, bool stillBound) {
   if (!texture) return nullptr;
   switch (texture->getTextureType()) {
@@ -147,12 +191,13 @@
     default:
       break;
   }
-  if (!stillBound) attachDeviceTexture(*texture);
+  const EAttachResult attached =
+      stillBound ? EAttachResult::Kept : attachTexture(*this, *texture);
+  refreshChangingTexels(*this, *texture, attached);
+  // Looked up only now, since attaching may have replaced the info.
   CTextureDrvInfoD3D9* info = driverInfoOf(*texture);
   CD3D9Texture* deviceTexture = info ? info->getDeviceTexture() : nullptr;
-  if (!deviceTexture) return nullptr;
-  if (stillBound && texture->hasChangingTexels()) deviceTexture->upload(*this, *texture);
-  return deviceTexture->getBaseTexture();
+  return deviceTexture ? deviceTexture->getBaseTexture() : nullptr;
 }
 
 CTexture* CDriverDX9::createRenderableTexture2D(int format, uint32_t width, uint32_t height,
@@ -176,7 +221,7 @@
 }
 
 // The manager is created by the first call made while a device exists. Until then
-// attachDeviceTexture shares nothing, and each texture gets its own device copy.
+// attachTexture shares nothing, and each texture gets its own device copy.
 void CDriverDX9::setTextureCacheLimit(uint32_t limit) {
   if (!textureManager) {
     // Nothing is cached once the device is gone.
